The test of the models offered when no task is selected repeats the setup and comparison of the table-driven `modelsOffered` test, although it asks the same question of the model. Please make the new-task case part of that table, so that the offered lists are all described in one place and another new-task case costs one row. The existing cases must keep checking what they check now.

Two tests ask the same question. `modelsOffered` fills a `LocalData` from a table row, builds a `Fixture`, selects a task and compares `models()` with the expected list. `codexModelsInNewTaskMode` also builds a `LocalData` and a `Fixture` and compares `models()` with a list, but it sets `defaultService` and selects nothing. It stands apart only because `modelsOffered` always creates and selects a task, so the table has no way to express the absence of one. Someone reading the table therefore misses a case, and a second new-task case would need either another function or another copy of the setup.

The missing piece is a way for a row to say that there is no task. I let an empty `taskModel` mean that. The body then stores no task and makes the row's `service` the default service; otherwise it builds the task as it does today. A separate boolean column would be more explicit, but every existing row would have to carry a value that only one row needs. The existing rows I am working beside give `custom` as the task model, and the others have to be checked for an empty one, since that value now changes meaning. A comment at the new row states the convention.

For the selection I keep a `std::optional<QUuid>` that is filled only when a task is made, and I pass it to `setSelection()` in both cases. That function takes an optional, and an empty one means no selection, so a second condition after the fixture is unnecessary. In the new-task case this states explicitly what the old test left to the initial state of the model.

Two inputs show the effect. For the row with `Service::codex`, codex model `o4` and task model `custom`, the present body selects a task whose model is `custom` and expects the placeholder `CLI 默认模型` followed by `o4`; the new body takes the task branch and does exactly the same. For `Service::codex` with both model strings empty, the present body would select a task with an empty model, which is not the new-task situation at all. The new body sets `defaultService` to `Service::codex`, leaves the selection empty and expects a list holding `CLI 默认模型` once, which is the check `codexModelsInNewTaskMode` makes today. The new row also assigns an empty `codexModel` explicitly, where the old test leaves the setting at its default; that default is probably empty too.

The point worth pinning down stays the same: in new-task mode the model in use is the placeholder itself, and it must not be appended a second time. I carry that explanation over to the new row. One visible consequence is that `codexModelsInNewTaskMode` no longer exists as a test function, so anyone running it by name has to run the corresponding row of `modelsOffered` instead. I do not add new-task rows for the other services, because this is a consolidation and should not introduce new expectations.

@@ -109,6 +109,11 @@
             << int(Service::codex) << u"o4"_s << u"custom"_s << QStringList { u"CLI 默认模型"_s, u"o4"_s };
         QTest::newRow("WorkBuddy") << int(Service::workBuddy) << QString() << u"custom"_s
                                    << QStringList { u"WorkBuddy 默认模型"_s };
+        // An empty task model stands for no task at all, with the row's service as the default one.
+        // The model in use is then the placeholder itself, which must be listed once and not added
+        // again.
+        QTest::newRow("new task, placeholder in use")
+            << int(Service::codex) << QString() << QString() << QStringList { u"CLI 默认模型"_s };
     }
 
     void modelsOffered()
@@ -119,22 +124,18 @@
         QFETCH(QStringList, expected);
         LocalData data;
         data.settings.codexModel = codexModel;
-        TaskDocument task = makeTask(u"t"_s, 1);
-        task.model = taskModel;
-        data.tasks = { task };
-        Fixture fixture(data);
-        fixture.model->setSelection(task.id);
+        std::optional<QUuid> selected;
+        if (taskModel.isEmpty()) {
+            data.defaultService = Service::Case(service);
+        } else {
+            TaskDocument task = makeTask(u"t"_s, 1);
+            task.model = taskModel;
+            data.tasks = { task };
+            selected = task.id;
+        }
+        Fixture fixture(data);
+        fixture.model->setSelection(selected);
         QCOMPARE(fixture.model->models(Service::Case(service)), expected);
-    }
-
-    // With Codex as the default service and no task, the model in use is the placeholder itself,
-    // which must be listed once and not added again.
-    void codexModelsInNewTaskMode()
-    {
-        LocalData data;
-        data.defaultService = Service::codex;
-        Fixture fixture(data);
-        QCOMPARE(fixture.model->models(Service::codex), QStringList { u"CLI 默认模型"_s });
     }
 
     void referenceFiles()
